The project document tests check ordinary refusals but leave several limits open. They do not try to replace a function that has already left the list, and they check the engine rule on a one-engine processor only. The channel checks skip an empty channel list, channels 0 and 31 together, and a function with both an invalid and a taken channel. The load input text is not tried with blank text or with no values. Please cover these cases with the behaviour the document has today, so that a later change to these checks cannot shift a limit unnoticed.

These tests already show that the document refuses bad input, but mostly with one clear example per rule. A refusal is only well pinned when the accepted value next to it is pinned as well, and when the state after the refusal is checked. I go through the rules where one side is missing and add that side. The program itself stays as it is, so each new expectation has to follow from the declared contract in `projdoc.h` or from what the neighbouring checks already establish.

The first gap is in the replace test. After `pwm` has been swapped out, the test removes it again and expects null, but it never tries to replace it again. The header says that `ReplaceFunction` returns null when the old function is not in the list and drops the new one. A version that returned null but still appended the clone, or moved a note's owner, would pass today. So I call it with `pwm` and a fresh clone, then check that the list still holds `replacement` and `other` in that order and that both notes keep their owners. `pwm` is still a valid pointer at that point, because `old` owns the object, so cloning it is safe.

The engine test selects `Vandrel V110` once and runs four rows. Engine 0 and the unset engine -1 are accepted, and engines 1 and 2 are refused. With only that processor, an implementation that always refused engine 1 would satisfy the table. I therefore give each row a processor and repeat the four engines on `Vandrel V120`. Engine 1 is false on the V110 and becomes true on the V120, while engine 2 stays false on both. That shows that the limit comes from the selected processor and not from a fixed number.

I considered a second loop after the first one for the V120, but it would repeat the construction of the GPIO and both expectations. A column in the table keeps one loop body, and a `SCOPED_TRACE` with the processor name tells apart rows that share a name. The V110 rows come first, so no function sits on engine B while the smaller processor is selected. The size check compares against the size taken just before each call, so functions left over from earlier rows do no harm.

In the channel table, the row past the last channel uses 32, but a row with 31 is missing beside it. `kMaxChannel` is 31, so the pair 0 and 31 must pass with no message. A check written with the wrong comparison would refuse 31 and still give the right answer for 32. I also add a row with an empty channel list, which has no channel that could be refused and so expects success and an empty text.

The same table should also say what happens when two channels are wrong for different reasons. The header promises the message for the first channel that cannot be placed. With channels 32 and 4, the result is 4031 and the text names channel 32. With 4 and 32, it is 4020 and the text names 'PWM0::output'. Both orders are needed, because a check that tested all ranges before looking for other users would pass the first row and fail the second. I leave out a channel that is both repeated and taken, because the contract does not say which of those two messages wins.

The load input test ends with a round trip of a filled object. I add texts that contain no usable piece: an empty text, a blank one, bare separators, and a lone "=" with neither name nor value. Reading any of them into `back` must leave it equal to `vals`, since reading merges and does not clear. For the opposite end, an object without values writes an empty text, and reading that text back leaves it empty.

I do not add a repeated name in one load text or a value made only of spaces, because how those are treated would be a guess on my part. The same caution applies to a negative channel number, which probably counts as invalid but still has to be checked in the implementation before a test states it.

@@ -179,6 +179,15 @@
 
   // pwm is no longer in the list, so removing it again finds nothing and returns null.
   EXPECT_EQ(doc.RemoveFunction(pwm, false), nullptr);
+  // Replacing it again finds nothing either. The new copy is dropped, and the list and the notes
+  // stay as the first replacement left them.
+  EXPECT_EQ(doc.ReplaceFunction(pwm, pwm->Clone(), false), nullptr);
+  ASSERT_EQ(doc.Functions().size(), 2u);
+  EXPECT_EQ(doc.Functions()[0].get(), replacement);
+  EXPECT_EQ(doc.Functions()[1].get(), other);
+  ASSERT_EQ(notes.Entries().size(), 2u);
+  EXPECT_EQ(notes.Entries()[0].owner, replacement);
+  EXPECT_EQ(notes.Entries()[1].owner, other);
 
   // Removing the other PWM drops its note, so only PWM0's note is left. DeleteContents then hides
   // the notes.
@@ -287,6 +296,12 @@
   const CRow rows[] = {
       {"free channels", {7, 8}, 0, ""},
       {"past the last channel", {8, 32}, 4031, "The channel number 32 is invalid"},
+      {"the first and the last channel", {0, 31}, 0, ""},
+      {"no channels", {}, 0, ""},
+      // With two problems, the channel that comes first decides, not the kind of problem.
+      {"invalid before taken", {32, 4}, 4031, "The channel number 32 is invalid"},
+      {"taken before invalid", {4, 32}, 4020,
+       "The channel number 4 is already assigned a function ('PWM0::output')"},
       {"taken on this engine", {4}, 4020,
        "The channel number 4 is already assigned a function ('PWM0::output')"},
       {"taken only on the other engine", {6}, 0, ""},
@@ -377,17 +392,26 @@
 }
 
 TEST_F(ProjDocTest, AFunctionNeedsAnEngineTheProcessorHas) {
-  ASSERT_TRUE(doc.m_cpu.Select(s_kb->cpuDb, "Vandrel V110"));
   struct CRow {
+    const char* cpu;
     const char* name;
     int engine;
     bool added;
   };
-  const CRow rows[] = {{"engine A", 0, true}, {"engine B", 1, false}, {"not yet known", -1, true},
-                       {"beyond B", 2, false}};
-  // On the one-engine processor, engine 0 and the unset engine -1 are accepted, while engines 1
-  // and 2 are refused. The list grows only when AddFunction returns true.
+  const CRow rows[] = {{"Vandrel V110", "engine A", 0, true},
+                       {"Vandrel V110", "engine B", 1, false},
+                       {"Vandrel V110", "not yet known", -1, true},
+                       {"Vandrel V110", "beyond B", 2, false},
+                       {"Vandrel V120", "engine A", 0, true},
+                       {"Vandrel V120", "engine B", 1, true},
+                       {"Vandrel V120", "not yet known", -1, true},
+                       {"Vandrel V120", "beyond B", 2, false}};
+  // Engine 0 and the unset engine -1 are accepted on both processors. Engine 1 needs the
+  // two-engine V120, and engine 2 is refused on both. The list grows only when AddFunction
+  // returns true.
   for (const CRow& row : rows) {
+    SCOPED_TRACE(row.cpu);
+    ASSERT_TRUE(doc.m_cpu.Select(s_kb->cpuDb, row.cpu));
     auto gpio = std::make_unique<CFuncNonApi>();
     gpio->function = &Func("GPIO");
     gpio->engine = row.engine;
@@ -518,6 +542,16 @@
   CProjDoc::CLoadVarVals back;
   back.FromText(vals.ToText());
   EXPECT_EQ(back, vals);
+  // A text without a usable piece leaves the values as they are.
+  for (const char* text : {"", " \n", ";;\n;", "=;"}) {
+    back.FromText(text);
+    EXPECT_EQ(back, vals) << "'" << text << "'";
+  }
+  // Without values the text is empty, and reading it back adds none.
+  CProjDoc::CLoadVarVals none;
+  EXPECT_EQ(none.ToText(), "");
+  none.FromText(none.ToText());
+  EXPECT_TRUE(none.values.empty());
 }
 
 }  // namespace
